The suite checks where two frame lines cross, but it does not directly check FrameLine::coverage, the share of cuts between two positions that saw a line. Pin it down for a whole line, reversed ends, a range past the first cut and a range between cuts, so a mistake there shows up by itself.

The last slot pair in TestFrameFinder, crossing_data and crossing, tests FrameLine geometry with numbers set by hand. FrameLine also has coverage(from, to), which swaps its ends when they come in the wrong order, counts the cuts from one end to the other with both ends included, and returns the seen share, or 0 when no cut falls inside. The finder probably relies on that share to judge whether a line is really there. A mistake in it would then at best surface as a drawn sheet not being found, which says little about the cause.

I want a small data-driven slot next to crossing, built from a FrameLine whose fields I set directly. Drawing a scan with a broken line would be the other way in, but the result would then depend on the drawing and the whole search, and the expected share could not be worked out by hand. Because coverage only reads alongFrom, alongStep and seen, those three fields are enough, and the slope and curvature can keep their defaults.

One line serves all the rows: five cuts at 100, 110, 120, 130 and 140, with the ones at 120 and 140 missed. From 100 to 140 the share is 3 of 5, or 0.6. That row also fixes the inclusive ends, since losing the cut at 140 would give 0.75 and losing the one at 100 would give 0.5. From 120 back to 100 the share is 2 of 3; without the swap every cut would be skipped and the result would be 0.

The two remaining rows cover ranges that do not match the cuts. From 50 to 110 only the cuts at 100 and 110 count, both seen, so the share is 1 and the stretch before the first cut does not lower it. From 111 to 119 there is no cut at all, and the result has to be 0 instead of a division by zero. At present no such values are compared in the crossing checks, which only look at points lying on both lines. QCOMPARE suits these doubles, including the zero row, where both sides are exactly 0.

@@ -47,6 +47,9 @@
     // straight, steep or not: the point lies on both.
     void crossing_data();
     void crossing();
+    // The share of a line's cuts between two places that saw it.
+    void coverage_data();
+    void coverage();
 
 private:
     QTemporaryDir m_dir;
@@ -230,5 +233,28 @@
     QVERIFY2(std::abs(v.across(p.y()) - p.x()) < 1e-6, qPrintable(QStringLiteral("%1 off the north-south line").arg(v.across(p.y()) - p.x())));
 }
 
+void TestFrameFinder::coverage_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("share");
+    QTest::newRow("whole line") << 100.0 << 140.0 << 0.6;
+    QTest::newRow("ends given backwards") << 120.0 << 100.0 << 2.0 / 3;
+    QTest::newRow("from before the first cut") << 50.0 << 110.0 << 1.0;
+    QTest::newRow("between two cuts") << 111.0 << 119.0 << 0.0;
+}
+
+void TestFrameFinder::coverage()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, share);
+    FrameLine line;
+    line.alongFrom = 100;
+    line.alongStep = 10;
+    line.seen = {1, 1, 0, 1, 0}; // the cuts at 120 and 140 missed it
+    QCOMPARE(line.coverage(from, to), share);
+}
+
 QTEST_GUILESS_MAIN(TestFrameFinder)
 #include "tst_framefinder.moc"
